`findCode` settles for the first thing in a pasted message that could be a code, even when the real one follows. "Hi, long-time friend: ABCD-2345" gives LONGTIME, and "See you THURSDAY, use ABCD2345" gives THURSDAY. A join link that was cut short also hides a complete link further on.

When a text holds several possibilities, the one written most like a pairing code should be chosen, and the first of equally good ones. A complete join link still comes before everything else. Texts with a single possibility must give what they give today, so that lower-case or unusual codes still paste.

`findCode` searches a text in three stages: a join link, then two groups of four with a hyphen between them, then a run of eight characters standing alone. Each stage returns as soon as it has something. That is fine for a text that holds a code and little else, but people paste whole messages, and the first thing with the right shape is often an ordinary word.

The group stage is the weakest. Its pattern accepts any letters and numbers, `[\p{L}\p{N}]{4}` on both sides, and `group.match(text)` looks at the first match only. Nothing compares that match with `alphabet`, although `alphabet` leaves out I, L, O, 0 and 1, which rules out many English words at once.

Take "Hi, long-time friend: ABCD-2345". Under the present lines the first group is "long-time", so the function returns LONGTIME and does not reach ABCD-2345. Under the new lines "long-time" is classed as `foreignGroup`, because L, O and I are not in `alphabet`, while "ABCD-2345" is a `mixedGroup`. The second has the higher rank, so the result is ABCD2345.

The stage for single runs does check the alphabet, but it has the same habit of returning at once. In "See you THURSDAY, use ABCD2345" there is no group, and THURSDAY has eight characters, all from `alphabet`, written in capitals. It passes both conditions and is returned. With the change it becomes a `capitalRun`, ABCD2345 becomes a `mixedRun`, and the latter wins.

What separates these cases is the mixture of letters and digits. `alphabet` has 23 letters and 8 digits, so if codes are drawn evenly from it, only about nine in a hundred have no digit. A run from the alphabet with both kinds is therefore strong evidence, capitals alone are weaker, and small letters alone or digits alone are weaker still. `writingOf` makes this distinction once, for groups and runs alike.

The simplest alternative is to tighten the group pattern to the alphabet and to capitals. I decide against it because it makes texts fail that work today: "abcd-efgh" pasted alone gives ABCDEFGH, and a group with a character outside the alphabet is returned as well. The code-entry text handling calls `findCode` on what was typed or pasted, and it should not begin to get an empty answer for those. Ranking keeps every such candidate and lets it win only when nothing better is present.

So `Fit` lists the ranks from the least to the most convincing, and `Candidate` keeps the best find so far. `offer` replaces it only when the new rank is strictly higher, which means that the earlier of two equal candidates stays. "ABCD-2345 or EFGH-6789" gives ABCD2345, as it does now.

The order between groups and runs needs some care. The hyphenated form is how the screens show a code, so a group in capitals or with letters and digits stays above any single run, just as the group stage comes first today. Below that, a mixed run beats a loose group. "Call 2345-6789, the code is ABCD2345" then gives the code, where the present lines give the digits 23456789.

There is a cost in that last choice. If someone writes a letters-only code in small letters, "abcd-efgh", beside an unrelated eight-character reference that mixes letters and digits from the alphabet, the reference now wins. I accept this, because both conditions are uncommon and an ordinary hyphenated word before a real code is more likely. A loose group does stay above a run in capitals, so "abcd-efgh on THURSDAY" still gives ABCDEFGH.

For single runs the set of accepted texts must not move. Today a run from the alphabet counts when it equals its upper-case form, holds a digit, or is the whole trimmed text. `runFit` gives a rank in the same situations: mixed and capital runs always, digits alone because they equal their upper-case form, and other loose runs only when `alone` is true. "whatever" inside a sentence gets `Fit::none`, and `offer` ignores it because `none` is not higher than the initial rank. Pasted by itself it still gives WHATEVER.

Links keep their precedence, since a link names its code outright and needs no guessing. The present lines read only the first link, and when its code is not eight characters long they go straight on to the groups. With "amarel://join?code=ABCD, not WXYZ-2345 but amarel://join?code=EFGH6789" that yields WXYZ2345. Going through all links with `globalMatch` returns EFGH6789, the first complete one. When none is complete, the search falls through to groups and runs as before.

The returned value keeps its form. Groups still pass through `normalize`, runs are still returned in upper case, and a text without any candidate gives the default `QString` of `Candidate`, which is null like the present `return {}`. The signature does not change, so callers need nothing new. The helpers go into the anonymous namespace, because no other file has a use for the ranks.

The cost of the search is slightly higher, because the whole text is now scanned for groups and runs even after a good find. The work grows with the length of the text, and a pasted message is probably short, so I see no reason to add an early exit for the top rank.

Tests should pin the two messages from the task, the phone-number case, and the cut link followed by a complete one. Beside these they should hold the single-candidate texts fixed: "abcd-efgh" alone, a group with a character outside the alphabet, "whatever" alone and inside a sentence, and eight digits among words. One case with two equally good groups should show that the first is kept, and one with a capital group before a mixed run should show that the group still wins.

@@ -25,6 +25,32 @@
 constexpr int codeLength = 8;
 const QString secretName = QStringLiteral("secret");
 
+// How well something found in a text passes for a code, the least convincing first. A "run" is
+// eight characters in a row, a "group" is two times four with a hyphen, as the screens show it.
+enum class Fit {
+    none,
+    looseRun,     // digits alone, or small letters that are the whole text
+    foreignGroup, // holds characters that no code has
+    capitalRun,
+    looseGroup, // small letters or digits alone
+    mixedRun,
+    capitalGroup,
+    mixedGroup,
+};
+
+// The best code found so far; of equally good ones the first stays.
+struct Candidate {
+    QString code;
+    Fit fit = Fit::none;
+
+    void offer(const QString& found, Fit foundFit) {
+        if (foundFit <= fit)
+            return;
+        code = found;
+        fit = foundFit;
+    }
+};
+
 bool isLetterOrNumber(const QString& cluster) {
     // A character counts by its first code point (a letter with its accents is a letter).
     const char32_t first = cluster.at(0).isHighSurrogate() && cluster.size() > 1
@@ -33,12 +59,57 @@
     return QChar::isLetterOrNumber(first);
 }
 
+// How the characters of a possible code are written. Most codes mix letters with digits, which
+// words do not; capitals alone may be a word ("THURSDAY" is one).
+enum class Writing { foreign, loose, capitals, mixed };
+
+Writing writingOf(const QString& text) {
+    const QString upper = text.toUpper();
+    if (!std::all_of(upper.begin(), upper.end(), [](QChar c) { return alphabet.contains(c); }))
+        return Writing::foreign;
+    const bool digits = std::any_of(upper.begin(), upper.end(), [](QChar c) { return c.isDigit(); });
+    const bool letters =
+        std::any_of(upper.begin(), upper.end(), [](QChar c) { return c.isLetter(); });
+    if (digits && letters)
+        return Writing::mixed;
+    return letters && text == upper ? Writing::capitals : Writing::loose;
+}
+
 QString makeSecret() {
     // Two random UUIDs, upper-case hexadecimal, without hyphens: 64 characters.
     QString secret;
     for (int i = 0; i < 2; ++i)
         secret += QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return secret.remove(QLatin1Char('-'));
+}
+
+Fit groupFit(const QString& group) {
+    switch (writingOf(group)) {
+    case Writing::mixed:
+        return Fit::mixedGroup;
+    case Writing::capitals:
+        return Fit::capitalGroup;
+    case Writing::loose:
+        return Fit::looseGroup;
+    case Writing::foreign:
+        break;
+    }
+    return Fit::foreignGroup;
+}
+
+// `alone`: the text holds nothing but this run.
+Fit runFit(const QString& run, bool alone) {
+    switch (writingOf(run)) {
+    case Writing::mixed:
+        return Fit::mixedRun;
+    case Writing::capitals:
+        return Fit::capitalRun;
+    case Writing::loose:
+        return alone || run == run.toUpper() ? Fit::looseRun : Fit::none;
+    case Writing::foreign:
+        break;
+    }
+    return Fit::none;
 }
 
 } // namespace
@@ -79,35 +150,31 @@
     // A join link names its code outright.
     static const QRegularExpression link(QStringLiteral(R"(amarel://join\?(?:[^\s]*&)?code=([^&\s#]+))"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch fromLink = link.match(text);
-    if (fromLink.hasMatch()) {
-        const QString code = normalize(QUrl::fromPercentEncoding(fromLink.captured(1).toUtf8()));
+    for (auto it = link.globalMatch(text); it.hasNext();) {
+        const QString code = normalize(QUrl::fromPercentEncoding(it.next().captured(1).toUtf8()));
+        // A link that was cut short does not hide a complete one after it.
         if (characterCount(code) == codeLength)
             return code;
     }
     // Two groups of four as the screens show a code, standing apart from other words.
     static const QRegularExpression group(
         QStringLiteral(R"((?<![\p{L}\p{N}])([\p{L}\p{N}]{4})-([\p{L}\p{N}]{4})(?![\p{L}\p{N}-]))"));
-    const QRegularExpressionMatch fromGroup = group.match(text);
-    if (fromGroup.hasMatch())
-        return normalize(fromGroup.captured(1) + fromGroup.captured(2));
+    Candidate best;
+    for (auto it = group.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString both = match.captured(1) + match.captured(2);
+        best.offer(normalize(both), groupFit(both));
+    }
     // Eight characters of the alphabet standing alone. Among words ("whatever" is one), only
     // a run written as codes are, in capitals or with a digit.
     static const QRegularExpression word(QStringLiteral(R"([\p{L}\p{N}]+)"));
     const QString trimmed = text.trimmed();
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QString run = it.next().captured(0);
-        if (run.size() != codeLength)
-            continue;
-        const QString upper = run.toUpper();
-        const bool fromAlphabet = std::all_of(upper.begin(), upper.end(),
-                                              [](QChar c) { return alphabet.contains(c); });
-        const bool written = run == upper || std::any_of(run.begin(), run.end(),
-                                                         [](QChar c) { return c.isDigit(); });
-        if (fromAlphabet && (written || run == trimmed))
-            return upper;
-    }
-    return {};
+        if (run.size() == codeLength)
+            best.offer(run.toUpper(), runFit(run, run == trimmed));
+    }
+    return best.code;
 }
 
 QString AppModel::joinLink(const QString& code) {
